When the SUSI library misbehaves, the front panel gives wrong results or no explanation. A failed read of the input lines is taken as all four lines low, which is not "no key". A failed write is remembered as done, so the same value is not sent again. If an initialisation call reports failure, nothing says which one. A library without the read or write function is still treated as ready.

Failed reads should mean no key, failed writes should be retried on the next call, and such a library should count as failed. Debug output should name the failing call without repeating itself at every poll.

The SUSI path checks the results of the initialisation calls, but it ignores the results of the calls that do the daily work. `susi_read_inputs` sets `v` to 0, calls `SusiIOReadMulti` and returns `v & 15` whatever the call returned. `susi_write_outputs` stores the value in `susi_last_written` first and then drops the result of `SusiIOWriteMulti`. The types already declare both functions as returning `int`, so the information is there and simply goes unused.

The read is the more harmful of the two. The input lines are active low, so 15 means that no key is down and 0 means that all four lines are pulled low. If the library fails without touching `v`, the function returns 0 today. The keypad scan probably takes any code other than 15 as a key still held, so a key that was down when the reads began to fail would go on being reported. With the result checked, the same failed read returns `kNoKeyLines`, which is 15, and the scan sees a release.

The write has a quieter fault. Suppose `susi_write_outputs(0x0E)` is called and the library refuses it. Today `susi_last_written` holds 0x0E, so a second call with 0x0E matches the comparison at the top and returns without touching the hardware. The row selects then stay wrong until a different value comes along. I want a failure to put `susi_last_written` back to -1. The second call then compares 0x0E with 0xFF, finds them different and writes again.

I could instead store the value only after success, but that leaves the older value in place when a write fails. If 0x0C succeeds, 0x0E fails and 0x0C is asked for next, the call would be skipped although the lines may be in any state by then. Using -1 covers this, because the existing test lets every value through when nothing is known, 0xFF included. The meaning of -1 widens from "nothing written yet" to "state of the lines unknown", so the comment there has to say so.

Missing functions are the next weakness. The read and write functions are looked up at every use, after `susi_state` has already become 1. If one is absent, `susi_function` probably shows its message box on each attempt, and for the read that means at every keypad poll. `message_box` waits for a button, and that wait probably polls the keypad again, so the boxes could even nest. Looking both functions up inside `susi_initialise` avoids this, since an attempt runs only while `susi_state` is -1. I rely on the state already being set to 0 before the first step, which the function has to keep doing.

The order inside `susi_initialise` matters as well. If I looked up the two extra functions after `SusiInit` had succeeded, a missing one would leave an initialised library in the failed state, and `susi_close` probably calls `SusiUnInit` only from the ready state. So I look up all five functions before calling any of them. The three existing lookups keep their order, and a library that lacks any of the five is never initialised. The visible consequence is that a library without the write function no longer serves reads either. That is reasonable, because the keypad needs its row selects to tell the banks apart.

When `SusiInit`, `SusiIOAvailable` or `SusiIOInitial` returns 0, the function returns today without a word. I keep the sequence, so a later step runs only if the earlier ones succeeded, and I record the name of the step that failed. That name goes to the debug output and not to a message box: a new modal panel at start-up would change what the operator has to do, whereas this information mainly serves whoever is diagnosing the unit.

Read and write failures need more restraint, because polling would turn one broken board into an endless stream of identical lines. A small helper, `susi_call_worked`, compares the result with a per-function flag and prints only when the state changes: once when the call starts failing and once when it works again. Reads and writes have separate flags, so a working write does not hide a failing read. `reset_front_panel` has to clear both flags, otherwise one test could silence the first report of the next.

One assumption deserves a check against the library's documentation: that 0 means failure for the two multi-line calls. The three initialisation calls already follow that convention here, so it is probably the same, but a stand-in library used in tests must return non-zero on success too.

Tests should pin down that a failing read gives 15, that a failed 0x0E is sent again when 0x0E is next written, and that a successful 0x0E is still sent only once. They should also check that repeated failures give one debug line, that recovery gives one more, and that a library without `SusiIOReadMulti` leaves `susi_state` at 0 with `SusiInit` never called.

@@ -92,6 +92,21 @@
 using SusiReadMulti = int (*)(std::uint32_t, std::uint32_t*);
 using SusiWriteMulti = int (*)(std::uint32_t, std::uint32_t);
 
+// Set by susi_initialise, and valid only while susi_state is 1.
+SusiReadMulti susi_read_multi = nullptr;
+SusiWriteMulti susi_write_multi = nullptr;
+bool susi_read_failing = false;
+bool susi_write_failing = false;
+
+// Whether a library call succeeded. The keypad is polled all the time, so a call is reported when
+// it starts to fail and when it works again, not at every poll.
+bool susi_call_worked(const char* name, int result, bool& failing) {
+  const bool failed = result == 0;
+  if (failed != failing) host::debug_printf("susi - %s %s", name, failed ? "failed" : "works again");
+  failing = failed;
+  return !failed;
+}
+
 void susi_initialise() {
   if (susi_state != -1) return;
   // Set before the first step, so every early return below leaves the state at failed and later
@@ -102,12 +117,30 @@
     message_box("No SUSI.DLL found", "SUSI Error", kMbOk);
     return;
   }
+  // All five are looked up before the first call, so a library that lacks one is never initialised
+  // and the message about it comes once, not at every poll of the keypad.
   const auto init = susi_function<SusiBool>("SusiInit");
-  if (!init || init() == 0) return;
+  if (!init) return;
   const auto available = susi_function<SusiBool>("SusiIOAvailable");
-  if (!available || available() == 0) return;
+  if (!available) return;
   const auto initial = susi_function<SusiInitial>("SusiIOInitial");
-  if (!initial || initial(0) == 0) return;
+  if (!initial) return;
+  susi_read_multi = susi_function<SusiReadMulti>("SusiIOReadMulti");
+  if (!susi_read_multi) return;
+  susi_write_multi = susi_function<SusiWriteMulti>("SusiIOWriteMulti");
+  if (!susi_write_multi) return;
+
+  const char* failed_step = nullptr;
+  if (init() == 0)
+    failed_step = "SusiInit";
+  else if (available() == 0)
+    failed_step = "SusiIOAvailable";
+  else if (initial(0) == 0)
+    failed_step = "SusiIOInitial";
+  if (failed_step) {
+    host::debug_printf("susi - %s failed", failed_step);
+    return;
+  }
   susi_state = 1;
 }
 
@@ -262,22 +295,23 @@
 int susi_read_inputs() {
   if (susi_state != 1) susi_initialise();
   if (susi_state != 1) return kNoKeyLines;
-  const auto read = susi_function<SusiReadMulti>("SusiIOReadMulti");
-  if (!read) return kNoKeyLines;
   std::uint32_t v = 0;
-  read(0x0F, &v);
+  const int result = susi_read_multi(0x0F, &v);
+  // A failed read may leave v at 0, which would stand for four low lines and not for "no key".
+  if (!susi_call_worked("SusiIOReadMulti", result, susi_read_failing)) return kNoKeyLines;
   return static_cast<int>(v & 15);
 }
 
 void susi_write_outputs(std::int16_t value) {
-  // The test for -1 is needed because -1 also ends in 0xFF and would swallow a first write of
+  // -1 means that the state of the lines is not known: nothing was written yet, or the last write
+  // failed. The test for it is needed because -1 also ends in 0xFF and would swallow a write of
   // 0xFF.
   if ((value & 0xFF) == (susi_last_written & 0xFF) && susi_last_written != -1) return;
   susi_last_written = value;
   if (susi_state != 1) susi_initialise();
   if (susi_state != 1) return;
-  if (const auto write = susi_function<SusiWriteMulti>("SusiIOWriteMulti"))
-    write(0x0F, static_cast<std::uint32_t>(value & 0x0F));
+  const int result = susi_write_multi(0x0F, static_cast<std::uint32_t>(value & 0x0F));
+  if (!susi_call_worked("SusiIOWriteMulti", result, susi_write_failing)) susi_last_written = -1;
 }
 
 // SusiUnInit must run before the library is closed, as its code lies there. A failed state of 0 is
@@ -301,6 +335,8 @@
   susi_library.close();
   susi_state = -1;
   susi_last_written = -1;
+  susi_read_failing = false;
+  susi_write_failing = false;
 }
 
 // Codes 101 to 114 must stay in step with kFirstKeyCode and kLastKeyCode. In those rows the last
